The code that handles a pool thread's slot is spread over its users. CallScope writes the call's start time and counter by hand, the watchdog reads them back and decides for itself whether a call is late and not yet acted on, and the loop that joins the threads of a set of slots is written out three times. Anyone who changes how a call is recorded must keep distant places in agreement. Please give these rules one home, next to the data they concern, with no change in behaviour for callers or in when the watchdog reacts.

The per-thread record in CallThreads::Slot holds three fields that only make sense together. callSince is the start time of the running call, with 0 meaning that there is no call. calls counts the calls started, and actedOn remembers the last call that the watchdog has dealt with. Slot only stores them, though. The rules that connect them live in the code that uses the slot, and that is the awkwardness I want to remove.

The writing side is in CallScope. Its constructor increments calls and then stores NowNs() in callSince, and its destructor stores 0. The reading side is the loop over slots_ in the watchdog, which has to know that 0 means idle, that a call is late once now - since reaches late, and that a counter equal to actedOn means the call has been handled. If somebody changes the meaning of one field, nothing near the other side reminds them to follow.

The second repetition is joining. Join has one loop for living and another for retired, and Reap has a third for retired_, each with the same body, s->thread.join(). Reap then clears its container. This is small, but it is again knowledge about slots that the slot's users spell out.

I will let Slot carry these operations itself. BeginCall and EndCall do the writing, TakeLateCall makes the watchdog's decision, and a static JoinAll joins the threads of any container of slots and empties it. The three fields then become private to Slot and take the trailing underscore that slot_ and inCall_ already have. Slot is defined in this source file and the header only declares its name, so the header stays as it is. The public interface, including the Limits and the null log that the tests pass to the constructor, is untouched.

Free helper functions taking a Slot would also remove the repetition, but the fields would have to stay open to everybody, so a later change could bypass the helpers. I also considered moving inCall_ into BeginCall and EndCall. I leave it out, because inCall_ belongs to the whole pool and its increment is tied to waking the watchdog in CallStarted. The calls on slot_->owner therefore stay in CallScope, after the slot's own update, in the same order as today.

The watchdog's loop looks like a candidate for std::any_of, but that would change behaviour. The present loop visits each slot and records each late call in actedOn before it reacts once. any_of stops at the first late slot, so a second late call would stay unrecorded and cause another reaction in the next round. I keep the plain loop and put a short comment in it to say why. The name TakeLateCall is meant to signal that a true answer also uses up the call, so it is not a harmless query.

Take a slot with since = 1,000,000, calls = 5 and actedOn = 4, and let late be 2,000,000 nanoseconds. At now = 2,500,000 the difference is 1,500,000, so the present loop continues and TakeLateCall returns false. At now = 3,000,000 the difference is exactly 2,000,000, which is not below late. The present loop sets actedOn to 5 and someoneLate to true, while TakeLateCall sets actedOn_ to 5 and returns true, which sets someoneLate. At now = 4,000,000 the counter equals the remembered value, so both versions skip the slot. If the call has ended, the start time is 0 and both versions skip it whatever the time is.

The atomics need care. The counter is still incremented before the start time is stored, and the watchdog still loads the start time before the counter, all with std::memory_order_relaxed as now. I do not strengthen or reorder anything, because that would be a separate decision. actedOn_ remains a plain integer, which is sound only while the watchdog alone calls TakeLateCall, so the comment on that function says so.

For joining, Reap behaves as before: it joins each retired slot and then clears the vector. In Join there is one small difference in timing. The slots in living are now destroyed as soon as their threads have been joined, before those in retired are joined, where today both containers last until the function returns. Those threads have finished by then, so nothing of theirs can still use a slot. Both containers are locals in Join, so clearing them early does not affect anyone else, and an empty container simply passes through.

The existing tests should pass unchanged, since a caller sees no difference. The behaviour worth pinning down is that one call blocked for several times takeover, in a pool with minThreads of 1, brings Threads() to 2 and no further. It is also worth checking that Busy() returns to 0 once the blocked call ends. A test that stops the context and calls Join after some threads have retired would cover both containers that JoinAll receives there; whether the current tests already do this still has to be checked.

@@ -20,23 +20,49 @@
 struct CallThreads::Slot {
   CallThreads* owner = nullptr;
   std::thread thread;
-  std::atomic<std::int64_t> callSince{0};  // when the running call started; 0 outside a call
-  std::atomic<std::uint64_t> calls{0};     // calls started, so that a long call is acted on once
-  std::uint64_t actedOn = 0;               // the watchdog's own
+
+  // The slot's own thread marks the start and the end of each call it runs.
+  void BeginCall() {
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    callSince_.store(NowNs(), std::memory_order_relaxed);
+  }
+  void EndCall() { callSince_.store(0, std::memory_order_relaxed); }
+
+  // For the watchdog alone: whether the running call has lasted `late` ns by `now` and was not
+  // acted on yet. A call is taken by the first true answer; later ones are false.
+  bool TakeLateCall(std::int64_t now, std::int64_t late) {
+    const std::int64_t since = callSince_.load(std::memory_order_relaxed);
+    if (since == 0 || now - since < late) return false;
+    const std::uint64_t call = calls_.load(std::memory_order_relaxed);
+    if (call == actedOn_) return false;
+    actedOn_ = call;
+    return true;
+  }
+
+  // Waits for the threads of a container of slots, then empties it.
+  template <typename Slots>
+  static void JoinAll(Slots& slots) {
+    for (auto& s : slots) s->thread.join();
+    slots.clear();
+  }
+
+ private:
+  std::atomic<std::int64_t> callSince_{0};  // when the running call started; 0 outside a call
+  std::atomic<std::uint64_t> calls_{0};     // calls started, so that a long call is acted on once
+  std::uint64_t actedOn_ = 0;               // the watchdog's own
 };
 
 thread_local CallThreads::Slot* CallThreads::current_ = nullptr;
 
 CallThreads::CallScope::CallScope() : slot_(current_) {
   if (!slot_) return;
-  slot_->calls.fetch_add(1, std::memory_order_relaxed);
-  slot_->callSince.store(NowNs(), std::memory_order_relaxed);
+  slot_->BeginCall();
   slot_->owner->CallStarted();
 }
 
 CallThreads::CallScope::~CallScope() {
   if (!slot_) return;
-  slot_->callSince.store(0, std::memory_order_relaxed);
+  slot_->EndCall();
   slot_->owner->inCall_.fetch_sub(1);
 }
 
@@ -66,8 +92,8 @@
     living.swap(slots_);
     retired.swap(retired_);
   }
-  for (auto& s : living) s->thread.join();
-  for (auto& s : retired) s->thread.join();
+  Slot::JoinAll(living);
+  Slot::JoinAll(retired);
   threads_ = 0;
 }
 
@@ -105,8 +131,7 @@
 
 void CallThreads::Reap(std::unique_lock<std::mutex>&) {
   // A retired thread has nothing left to do but return, so these joins are immediate.
-  for (auto& s : retired_) s->thread.join();
-  retired_.clear();
+  Slot::JoinAll(retired_);
 }
 
 void CallThreads::Nudge() {
@@ -168,12 +193,8 @@
     const std::int64_t now = NowNs();
     bool someoneLate = false;
     for (auto& s : slots_) {
-      const std::int64_t since = s->callSince.load(std::memory_order_relaxed);
-      if (since == 0 || now - since < late) continue;
-      const std::uint64_t call = s->calls.load(std::memory_order_relaxed);
-      if (call == s->actedOn) continue;
-      s->actedOn = call;
-      someoneLate = true;
+      // No early end: one reaction answers every call that is late in this round.
+      if (s->TakeLateCall(now, late)) someoneLate = true;
     }
     if (!someoneLate) continue;
     if (inCall_.load() >= threads_.load()) AddThread(lock);
